The tests of the account figures leave room for wrong results to pass. The comparison with the tables skips "Outras", takes each month's dates from the figures it is checking, and never looks at the movement counts or at the lowest and highest balances. No figures case has a period that starts or ends in the middle of a month, although the quick periods normally end today.

Make the comparison cover these figures, and add cases for part months, a single day, a balance reached twice, the ten-category limit and the quick periods. The program's behaviour must not change.

`confereComSql` is meant to recompute the figures from the tables, so that a wrong calculation cannot hide behind a wrong literal. Today it compares the opening balance, the daily balances, the month totals and the totals of the categories that carry a stored name. The other fields of `FigurasConta` depend on the literals in each case, or are not checked at all.

The month totals have the subtlest weakness. The SQL range is built from `m.inicio` and `m.fim`, which come from the figures under test. If the calculation gave a month the wrong days and summed those same wrong days, both sides would agree. The comparison shows that a month is consistent with its own dates, but not that the dates are right.

A concrete input makes this visible. Take the period from 15 January to 10 February 2026, with a credit of 400,00 on 14 January and one of 20,00 on 31 January. Suppose the calculation started January on the 1st and reported 420,00 of credits. The present query would also sum from the 1st, get 420,00 and pass. With the months checked against the period, `m.inicio` has to be 15 January, so the same wrong result fails straight away.

The month check therefore walks the list with an expected start date. The first month must start on `periodo.desde`, and each later one on the day after the previous month's end. Each month must end on the last day of its calendar month or on `periodo.ate`, whichever comes first. After the loop, the next expected day must be the one after `periodo.ate`, which also catches a missing last month. This follows what `MesFiguras` promises: the month's days inside the period.

The second gap is "Outras". The loop reaches that entry and executes `continue`, because no single stored name exists to query. That is a good reason not to run a query by name, but not a reason to accept any total. The side's total for the period can be read from SQL, and whatever the named categories leave of it is what "Outras" has to hold.

So I start `resto` at the side's SQL total, subtract every entry, and require zero after the loop. Take eleven credit categories from 11,00 down to 1,00, which sum to 66,00. The ten largest take 65,00 and "Outras" must hold 1,00. If it held 2,00, the present loop would skip it, whereas `resto` would end at -1,00 and fail. The same final check catches a category missing from a list that has no "Outras" entry.

I considered querying "Outras" directly with a condition that excludes the ten names shown. That would need a SQL condition of variable length, and it would repeat the name folding once per name. The subtraction is simpler and also proves that the list as a whole adds up. When the entry is present, I additionally require it to be the last one and the list to hold `MaximoCategorias` plus one entries.

The counts are cheap to include because `somaSql` accepts an expression. Summing 1 over the period counts the movements that are not annulled, using the same filter as the amounts. For a named category, the amount expression followed by `<> 0` counts the movements with money on that side. I do not compare the count of "Outras", because the struct does not say whether it counts movements or merged categories, and a test should not settle that by guessing.

For the lowest and highest balances, the struct documents the first day each is reached. `std::min_element` and `std::max_element` both return the first of several equal elements, so they express the rule directly over `saldosDiarios`, which is itself already compared with SQL. They need `<algorithm>`, the only new include. I require the vector not to be empty first, so that neither iterator is dereferenced at the end.

A case has to exercise that rule with a balance that goes away and comes back. Starting from 100,00, a debit of 60,00 on 5 June gives 40,00, a credit on the 10th restores 100,00, and another debit on the 20th gives 40,00 again. The minimum must be dated 5 June and the maximum 1 June. A calculation using "less than or equal" would date the minimum 20 June, or even 30 June, since the balance stays at 40,00 until the month ends.

The part-month case places movements on both sides of each boundary. The credit of 14 January belongs to the opening balance and the debit of 11 February must not appear. Inside, the balance goes from 350,00 to 370,00 and then to 340,00. The single-day case has a credit of 10,00 and a debit of 25,00 on the same day after an opening 5,00, so both extremes are the closing -10,00, and the passing 15,00 must not show up as a maximum.

The category limit deserves its exact boundary, because `MaximoCategorias` says that more categories than that are merged. One ledger can test both sides: ten debit categories must all keep their names, while eleven credit categories must produce "Outras" with only the smallest. The amounts all differ, so the expected order does not depend on how ties are sorted, which nothing documents.

The quick periods are how charts most often get a month cut short, so I also run them through the calculation. With today fixed at 10 March 2026, the year so far ends its last month on that day, and the last twelve months start on 1 April 2025. A movement on 11 March must stay out of both. The previous year's closing balance must equal the opening balance of this year, which ties two separately computed periods together. I fix the date rather than use the current day, so the expected texts stay the same whenever the test runs.

These periods go into a separate test function rather than into more rows of `figuras_data`. The rows describe a period as a pair of dates, whereas here the point is that the dates come from `PeriodoGrafico`. A small helper, `diasMeses`, writes each month's days with `textoPeriodo`, so a failure reads as dates. Because each result also goes through `confereComSql`, the stronger comparison applies there too. The expectations follow from the contracts in the headers and the existing cases, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -12,6 +12,7 @@
 #include "support/RegistoTestes.h"
 
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +46,17 @@
         r << QStringLiteral("%1 +%2 -%3").arg(nomeMes(m.inicio),
                                               Dinheiro::deCentimos(m.entradas).formata(),
                                               Dinheiro::deCentimos(m.saidas).formata());
+    return r.join(QStringLiteral("; "));
+}
+
+// Writes the days each month covers inside the period and joins the months with "; ". For
+// example, 15 January to 10 February 2026 gives "15-01-2026 a 31-01-2026; 01-02-2026 a
+// 10-02-2026".
+QString diasMeses(const FigurasConta &f)
+{
+    QStringList r;
+    for (const MesFiguras &m : f.meses)
+        r << textoPeriodo({m.inicio, m.fim});
     return r.join(QStringLiteral("; "));
 }
 
@@ -114,12 +126,27 @@
         // plus 100,00 from 2025 gives 105,00.
         QCOMPARE(f.saldoInicial,
                  somaSql(bd, QStringLiteral("(Data IS NULL OR Data < ?)"), {desde}));
+        // Summing 1 counts the rows somaSql lets through: the period's movements that are not
+        // annulled.
+        const QString noPeriodo = QStringLiteral("Data BETWEEN ? AND ?");
+        const QVariantList periodo{desde, Regional::paraIso(f.periodo.ate)};
+        QCOMPARE(qint64(f.movimentos), somaSql(bd, noPeriodo, periodo, QStringLiteral("1")));
         // Each daily balance is cumulative through that day inclusive (<=), so a movement on day i
         // already counts on day i.
         for (size_t i = 0; i < f.saldosDiarios.size(); ++i)
             QCOMPARE(f.saldosDiarios[i],
                      somaSql(bd, QStringLiteral("(Data IS NULL OR Data <= ?)"),
                              {Regional::paraIso(f.dia(qsizetype(i)))}));
+        // The lowest and highest balances carry the first day each is reached; min_element and
+        // max_element also return the first of several equal balances.
+        QVERIFY(!f.saldosDiarios.empty());
+        const auto primeiro = f.saldosDiarios.begin();
+        const auto menor = std::min_element(primeiro, f.saldosDiarios.end());
+        const auto maior = std::max_element(primeiro, f.saldosDiarios.end());
+        QCOMPARE(f.minimo.saldo, *menor);
+        QCOMPARE(f.minimo.dia, f.dia(menor - primeiro));
+        QCOMPARE(f.maximo.saldo, *maior);
+        QCOMPARE(f.maximo.dia, f.dia(maior - primeiro));
         // Month totals use BETWEEN on the month's first and last day. Undated rows never match,
         // and rows before the period cannot fall into its months.
         for (const MesFiguras &m : f.meses) {
@@ -129,15 +156,37 @@
             QCOMPARE(m.saidas, somaSql(bd, QStringLiteral("Data BETWEEN ? AND ?"), dias,
                                        QStringLiteral("ifnull(Debito, 0)")));
         }
-        // Each category the chart shows by name holds what SQL sums for its folded name.
+        // The totals above trust each month's own dates, so the dates are checked against the
+        // period: the months follow each other from its first day to its last, each ending with
+        // its calendar month or with the period.
+        QDate seguinte = f.periodo.desde;
+        for (const MesFiguras &m : f.meses) {
+            QCOMPARE(m.inicio, seguinte);
+            const QDate ultimo(m.inicio.year(), m.inicio.month(), m.inicio.daysInMonth());
+            QCOMPARE(m.fim, std::min(ultimo, f.periodo.ate));
+            seguinte = m.fim.addDays(1);
+        }
+        QCOMPARE(seguinte, f.periodo.ate.addDays(1));
+        // Each category the chart shows by name holds what SQL sums and counts for its folded
+        // name, and each list adds up to its side's total.
         for (const auto *lista : {&f.categoriasSaidas, &f.categoriasEntradas}) {
             // Outflow categories are checked against debits and inflow categories against credits.
             const bool saidas = lista == &f.categoriasSaidas;
+            const QString valor = saidas ? QStringLiteral("ifnull(Debito, 0)")
+                                         : QStringLiteral("ifnull(Credito, 0)");
+            // What the side moved in the period; every entry of the list takes its part.
+            qint64 resto = somaSql(bd, noPeriodo, periodo, valor);
             for (const CategoriaFiguras &c : *lista) {
-                // Outras merges several categories under no single stored name, so there is
-                // nothing to query for it.
-                if (c.tipo == CategoriaFiguras::Tipo::Outras)
+                resto -= c.total;
+                // Outras merges several categories under no single stored name, so it has no
+                // query of its own. It closes a full list, and its total is checked through
+                // what is left after the loop.
+                if (c.tipo == CategoriaFiguras::Tipo::Outras) {
+                    QVERIFY(&c == &lista->back());
+                    QCOMPARE(qsizetype(lista->size()),
+                             qsizetype(FigurasConta::MaximoCategorias) + 1);
                     continue;
+                }
                 // An empty key matches both a missing extras row (the subquery gives null, made
                 // '') and a blank category. So the nullptr and "" movements both fall under Sem
                 // categoria.
@@ -147,16 +196,19 @@
                 // trim and DOBRA are applied to both the stored name and the shown name. That is
                 // why "Renda", "RENDA " and "Renda" must add up to the single 300,00 the case
                 // expects.
-                const qint64 sql = somaSql(
-                    bd,
+                const QString daCategoria =
                     QStringLiteral("Data BETWEEN ? AND ? AND DOBRA(trim(ifnull((SELECT "
                                    "o.Categoria FROM TabBancosDetOutros o WHERE o.NumAutoDet = "
-                                   "d.NumAutomatico AND o.NumBanco = 1), ''))) = DOBRA(trim(?))"),
-                    {desde, Regional::paraIso(f.periodo.ate), chave},
-                    saidas ? QStringLiteral("ifnull(Debito, 0)")
-                           : QStringLiteral("ifnull(Credito, 0)"));
-                QCOMPARE(c.total, sql);
+                                   "d.NumAutomatico AND o.NumBanco = 1), ''))) = DOBRA(trim(?))");
+                const QVariantList valores{desde, Regional::paraIso(f.periodo.ate), chave};
+                QCOMPARE(c.total, somaSql(bd, daCategoria, valores, valor));
+                // The comparison is 1 for a movement with an amount on this side, so its sum
+                // counts them.
+                QCOMPARE(qint64(c.movimentos),
+                         somaSql(bd, daCategoria, valores, valor + QStringLiteral(" <> 0")));
             }
+            // Nothing of the side is missing from the list or in it twice.
+            QCOMPARE(resto, qint64(0));
         }
     }
 
@@ -217,6 +269,28 @@
                "jul 2026 +0,00 -0,00; ago 2026 +0,00 -0,00; set 2026 +0,00 -0,00; "
                "out 2026 +0,00 -0,00; nov 2026 +0,00 -0,00; dez 2026 +1,00 -0,00"
             << "Renda=60,00" << "Vendas=31,00";
+        // The period cuts both its months. The credit of the 14th is the opening 400,00 and the
+        // debit of 11 February is left out. The balance runs 350,00 → 370,00 → 340,00.
+        QTest::newRow("período a meio dos meses: só os dias de dentro")
+            << Livro{{"2026-01-14", 0, 40000, "V", "Vendas"},
+                     {"2026-01-15", 5000, 0, "V", "Renda"},
+                     {"2026-01-31", 0, 2000, "V", "Vendas"},
+                     {"2026-02-10", 3000, 0, "V", "Renda"},
+                     {"2026-02-11", 7000, 0, "V", "Renda"}}
+            << "2026-01-15..2026-02-10" << 3 << "400,00" << "340,00@10-02-2026"
+            << "370,00@31-01-2026" << false
+            << "jan 2026 +20,00 -50,00; fev 2026 +0,00 -30,00" << "Renda=80,00"
+            << "Vendas=20,00";
+        // Only the close of the day counts: 5,00 + 10,00 - 25,00 = -10,00 is both the minimum and
+        // the maximum, and the 15,00 in between is never a balance.
+        QTest::newRow("período de um só dia: conta o saldo ao fechar")
+            << Livro{{"2026-04-14", 0, 500, "V", "Vendas"},
+                     {"2026-04-15", 0, 1000, "V", "Vendas"},
+                     {"2026-04-15", 2500, 0, "V", "Renda"},
+                     {"2026-04-16", 10000, 0, "V", "Renda"}}
+            << "2026-04-15..2026-04-15" << 2 << "5,00" << "-10,00@15-04-2026"
+            << "-10,00@15-04-2026" << false << "abr 2026 +10,00 -25,00" << "Renda=25,00"
+            << "Vendas=10,00";
         // The balance runs 105,00 → -195,00 on 2 March → 305,00 on 9 March → 304,99. The
         // uncategorised 0,01 debit appears as "Sem categoria".
         QTest::newRow("saldo cruza o zero: mínimo e máximo com as suas datas")
@@ -244,6 +318,26 @@
             << "C01=12,00; C02=11,00; C03=10,00; C04=9,00; C05=8,00; C06=7,00; "
                "Sem categoria=6,50; C07=6,00; C08=5,00; C09=4,00; Outras=6,00"
             << "";
+        // Ten categories of debits all keep their names, while the eleventh of credits goes to
+        // Outras alone. Credits of 66,00 less debits of 55,00, all on one day, leave 11,00.
+        QTest::newRow("dez categorias cabem, a décima primeira passa a Outras")
+            << Livro{{"2026-08-01", 1000, 0, "", "S01"}, {"2026-08-01", 900, 0, "", "S02"},
+                     {"2026-08-01", 800, 0, "", "S03"},  {"2026-08-01", 700, 0, "", "S04"},
+                     {"2026-08-01", 600, 0, "", "S05"},  {"2026-08-01", 500, 0, "", "S06"},
+                     {"2026-08-01", 400, 0, "", "S07"},  {"2026-08-01", 300, 0, "", "S08"},
+                     {"2026-08-01", 200, 0, "", "S09"},  {"2026-08-01", 100, 0, "", "S10"},
+                     {"2026-08-01", 0, 1100, "", "E01"}, {"2026-08-01", 0, 1000, "", "E02"},
+                     {"2026-08-01", 0, 900, "", "E03"},  {"2026-08-01", 0, 800, "", "E04"},
+                     {"2026-08-01", 0, 700, "", "E05"},  {"2026-08-01", 0, 600, "", "E06"},
+                     {"2026-08-01", 0, 500, "", "E07"},  {"2026-08-01", 0, 400, "", "E08"},
+                     {"2026-08-01", 0, 300, "", "E09"},  {"2026-08-01", 0, 200, "", "E10"},
+                     {"2026-08-01", 0, 100, "", "E11"}}
+            << "2026-08-01..2026-08-31" << 21 << "0,00" << "11,00@01-08-2026"
+            << "11,00@01-08-2026" << false << "ago 2026 +66,00 -55,00"
+            << "S01=10,00; S02=9,00; S03=8,00; S04=7,00; S05=6,00; S06=5,00; S07=4,00; "
+               "S08=3,00; S09=2,00; S10=1,00"
+            << "E01=11,00; E02=10,00; E03=9,00; E04=8,00; E05=7,00; E06=6,00; E07=5,00; "
+               "E08=4,00; E09=3,00; E10=2,00; Outras=1,00";
         // Three Renda debits make 300,00 under one name, and ÁGUA plus água make 140,00. The
         // balance is highest at -100,00 after the first day and lowest at -320,00 on the 4th.
         QTest::newRow("categoria escrita de duas maneiras é uma só")
@@ -256,6 +350,16 @@
             << "2026-07-01..2026-07-31" << 6 << "0,00" << "-320,00@04-07-2026"
             << "-100,00@01-07-2026" << false << "jul 2026 +140,00 -320,00"
             << "Renda=300,00; Electricidade=20,00" << "ÁGUA=140,00";
+        // The balance leaves 100,00 for 40,00 on the 5th, is back on the 10th and falls to 40,00
+        // again on the 20th. Both extremes keep the first of their days.
+        QTest::newRow("mínimo e máximo repetidos: vale o primeiro dia")
+            << Livro{{"2026-05-31", 0, 10000, "V", "Vendas"},
+                     {"2026-06-05", 6000, 0, "V", "Renda"},
+                     {"2026-06-10", 0, 6000, "V", "Vendas"},
+                     {"2026-06-20", 6000, 0, "V", "Renda"}}
+            << "2026-06-01..2026-06-30" << 3 << "100,00" << "40,00@05-06-2026"
+            << "100,00@01-06-2026" << false << "jun 2026 +60,00 -120,00" << "Renda=120,00"
+            << "Vendas=60,00";
         // Only a 2024 credit exists. The period still has its day balances and its one month, all
         // at the earlier balance, while the category lists stay empty.
         QTest::newRow("período sem movimentos: saldo de antes, nada mais")
@@ -301,6 +405,45 @@
                          {Regional::paraIso(p.ate)}));
     }
 
+    // The quick periods as they stand on 10 March 2026, over one ledger. The year so far and the
+    // last 12 months end in a month cut short today, and the debit of the 11th is in neither.
+    void figurasDosPeriodosRapidos()
+    {
+        escreve(Livro{{"2025-03-31", 0, 10000, "V", "Vendas"},
+                      {"2025-04-01", 2000, 0, "V", "Renda"},
+                      {"2025-12-31", 0, 3000, "V", "Vendas"},
+                      {"2026-01-01", 1000, 0, "V", "Renda"},
+                      {"2026-03-10", 0, 500, "V", "Vendas"},
+                      {"2026-03-11", 5000, 0, "V", "Renda"}});
+        const QDate hoje(2026, 3, 10);
+        BaseDados &bd = m_pasta->bd();
+
+        const FigurasConta ano = CalculoFiguras::calcula(bd, 1, PeriodoGrafico::esteAno(hoje));
+        QCOMPARE(diasMeses(ano), QStringLiteral("01-01-2026 a 31-01-2026; "
+                                                "01-02-2026 a 28-02-2026; "
+                                                "01-03-2026 a 10-03-2026"));
+        QCOMPARE(ano.movimentos, 2);
+        QCOMPARE(ano.saldoFinal(), qint64(10500));
+        confereComSql(ano);
+
+        const FigurasConta anterior =
+            CalculoFiguras::calcula(bd, 1, PeriodoGrafico::anoAnterior(hoje));
+        QCOMPARE(anterior.movimentos, 3);
+        // One year closes where the next one opens.
+        QCOMPARE(anterior.saldoFinal(), qint64(11000));
+        QCOMPARE(ano.saldoInicial, anterior.saldoFinal());
+        confereComSql(anterior);
+
+        // The credit of 31 March 2025 is one day too old and makes the opening 100,00.
+        const FigurasConta doze =
+            CalculoFiguras::calcula(bd, 1, PeriodoGrafico::ultimos12Meses(hoje));
+        QCOMPARE(qsizetype(doze.meses.size()), qsizetype(12));
+        QCOMPARE(doze.movimentos, 4);
+        QCOMPARE(doze.saldoInicial, qint64(10000));
+        QCOMPARE(doze.saldoFinal(), ano.saldoFinal());
+        confereComSql(doze);
+    }
+
     // Each chart must show a sentence instead of empty axes for a ledger with no movements, a
     // period with none, or reversed dates.
     void frasesEmVezDeEixosVazios_data()
